The tests of the per-user settings file do not check two values that live in it: the engine profile and the Live thumbnails option. Both go through the same real file as the folders, so a mistake in how they are stored, found or replaced there would go unnoticed. Cover them against the real file: when a profile is written and replaced, names in another letter case, a list or an unknown name as the profile, the thumbnails option surviving the Configuration dialog, and a refused write of that option to a read-only file.

The settings store keeps named values, and two of them have no check here against the real file: `profile` and `livethumbs`. The letter-case test writes the two folders, `DemPath`, `AddParams` and `FASTPRE`, and the table of bad values varies only `dempath`, `addparams` and `fastpre`. If the file-backed store mishandles the other two names, these tests still pass.

That matters because both values follow rules of their own. According to `settings/dircfg.h`, the profile's name is written only when it is not the default one or when the store already holds a profile. According to `settings/settingsstore.h`, the thumbnails option is on unless the store holds 0, and a missing value also means on. Those rules depend on the store telling a missing value from a present one, which is what a real file with its own key spelling can get wrong.

An in-memory store would be easier to use, but it would miss the point. What I want to pin down is the text that lands in the file and what a fresh `QtSettingsStore` makes of it. So the new cases use the same fixture: `WriteConf` to prepare a file, `test::ReadFile` to look at it, and `Load` to count how often the configuration is requested.

For the option I want a small pair of fixture helpers, one that switches it and one that looks it up, each constructing its own `QtSettingsStore`. Sharing one store object between the write and the read would let a value held only by that object satisfy the check. Separate objects still share whatever QSettings caches within the process, so I also compare the file's text for both the off and the on state.

The letter-case test is the natural place for the first addition, since it already proves that differently spelled keys are found and replaced. I add `LiveThumbs=0` and `PROFILE=` with the default profile's name to its input. Under the present lines the file holds neither key, so after the dialog's OK nothing can be said about them. Under the new lines the load must yield the engine named by `kDefaultProfileName`, and the option must read as off.

After OK in that test, the text must no longer contain `PROFILE=` and must contain `profile=` followed by the default name. This works even though the default is selected, because the store already holds a profile and the name is therefore written. The option, which the dialog does not own, must still be off afterwards, and that shows the dialog's writes leave a neighbouring key alone.

The table of bad values gets one more row, `profile=one, two`. QSettings reads an unquoted comma as a list, exactly as it does for the existing `dempath=id1, id2` row, so the value exists but is not text. The load has to fail and ask for the configuration once. All the other values in that row are good, so the profile alone decides the result.

The writing rule for the profile deserves its own test, and I drive it through `WriteDircfgValues` rather than through the dialog's combo box. Picking a non-default profile in the dialog would probably bring in the check for that engine's program, whose presence depends on the machine. `WriteDircfgValues` takes the values as given, so a made-up name such as `CustomEngine` is enough to exercise the store.

That test goes through three states on one file. With the default name and no file yet, the text must hold no `profile=` at all. With `CustomEngine`, it must hold `profile=CustomEngine`, and a fresh store must read that name back into `DircfgValues`. With the default name again, the key must now be written with the default name, and `CustomEngine` must be gone. If the last step skipped the write, the user could never return to the default, so this is the step I care about most.

An unknown profile name is a different failure from a list, because the value is proper text but names nothing. With `profile=NoSuchEngine` after otherwise good values, `Load` must return false, `requests_` must become 1, and `ConfigurationProblem` must have something to say. With the same values and no profile line, a fresh `Settings` must load, `requests_` must stay at 1, and the problem text must be empty. The second half shows that the name alone caused the refusal.

The thumbnails option needs a path that begins before any configuration exists, since a user can probably switch it on the first run. With no file it reads as on. Switching it off must give `livethumbs=0` in the file and read back as off. The file now exists but names no folders, so `Load` must still return false and ask once. After the dialog has been accepted, the load succeeds without a further request, and the option is still off. Switching it on gives `livethumbs=1`, and the stored game folder must remain beside it.

The last part of that test covers a value that is not a number. `livethumbs=off` reads as on, because only a stored 0 turns the option off. I write `livethumbs=0` and check for off immediately before it, so that the on result has to come from the new text and not from an earlier state. The two texts also differ in length, which helps because QSettings uses size and time stamp to decide whether to read a file again.

For failed writes, the read-only test already sets up the hard part: an unprivileged user, a read-only file and a read-only folder. After the dialog has failed there, switching the option must return false too. I put it after `AcceptDialog`, so the dialog meets the same state as today. The expected message list stays as it is, since the function reports through its result, and the unchanged file text now also proves that the option was not written.

The includes grow by the three settings headers whose declarations the tests now name directly, although the dialog header already brings them in. I take the default profile's name from `kDefaultProfileName`, so the tests follow the constant. No production code has to change, since every expectation follows from the documented rules of the store and of `WriteDircfgValues`.

@@ -10,6 +10,9 @@
 #include "dialogs/configurationdialog.h"
 #include "dialogs/dialogtesthelpers.h"
 #include "dialogs/selectdirectorydialog.h"
+#include "settings/dircfg.h"
+#include "settings/engineprofile.h"
+#include "settings/settingsstore.h"
 #include "support/testsupport.h"
 #include "ui/qtsettingsstore.h"
 
@@ -41,6 +44,14 @@
     const QtSettingsStore store;
     return LoadSettings(settings, store, [this] { ++requests_; });
   }
+
+  // Options > Live thumbnails, switched and looked up, each on a store of
+  // its own.
+  static bool SwitchLiveThumbnails(bool on) {
+    QtSettingsStore store;
+    return WriteLiveThumbnails(store, on);
+  }
+  static bool LiveThumbnailsAreOn() { return ReadLiveThumbnails(QtSettingsStore()); }
 
   // Runs the dialog's OK over the boxes given.
   void AcceptDialog(const std::string& game, const std::string& lmpc) {
@@ -105,7 +116,8 @@
 
 TEST_F(QtSettingsStoreTest, NamesInAnyCaseAreReadAndReplacedOnWrite) {
   WriteConf("[General]\nwinquakepath=" + game_ + "/\nLMPCPATH=" + game_ +
-            "/lmpc/\nDemPath=id1\nAddParams=\"-a, b\"\nFASTPRE=0\n");
+            "/lmpc/\nDemPath=id1\nAddParams=\"-a, b\"\nFASTPRE=0\nLiveThumbs=0\nPROFILE=" +
+            std::string(kDefaultProfileName) + "\n");
   Settings loaded;
   EXPECT_TRUE(Load(loaded));
   EXPECT_EQ(requests_, 0);
@@ -113,11 +125,16 @@
   EXPECT_EQ(loaded.lmpcpath, game_ + "/lmpc/");
   EXPECT_EQ(loaded.addparams, "-a, b");
   EXPECT_FALSE(loaded.fastpre);
+  EXPECT_EQ(loaded.engine.name, kDefaultProfileName);
+  EXPECT_FALSE(LiveThumbnailsAreOn());
 
   AcceptDialog(game_, game_ + "/lmpc");
   const std::string text = test::ReadFile(conf_);
   EXPECT_EQ(text.find("winquakepath="), std::string::npos) << text;
   EXPECT_EQ(text.find("FASTPRE="), std::string::npos) << text;
+  EXPECT_EQ(text.find("PROFILE="), std::string::npos) << text;
+  EXPECT_NE(text.find("profile=" + std::string(kDefaultProfileName) + "\n"), std::string::npos) << text;
+  EXPECT_FALSE(LiveThumbnailsAreOn());  // not the dialog's to change
   EXPECT_NE(text.find("WinQuakePath="), std::string::npos) << text;
   EXPECT_TRUE(Load(loaded));
   EXPECT_TRUE(loaded.fastpre);
@@ -140,6 +157,7 @@
       {"dempath=id1\naddparams=x\nfastpre=@Invalid()\n", false},
       {"dempath=id1\naddparams=x\n", false},
       {"addparams=x\nfastpre=1\n", true},  // no subdirectory: the game folder itself
+      {"dempath=id1\naddparams=x\nfastpre=1\nprofile=one, two\n", false},  // a list
   };
   for (const Case& c : cases) {
     WriteConf(good + c.rest);
@@ -148,6 +166,87 @@
     EXPECT_EQ(Load(loaded), c.valid) << c.rest;
     EXPECT_EQ(requests_, c.valid ? 0 : 1) << c.rest;
   }
+}
+
+TEST_F(QtSettingsStoreTest, ProfileIsWrittenOnceAnotherThanTheDefaultWasPicked) {
+  const std::string standard(kDefaultProfileName);
+  DircfgValues values;
+  values.winqpath = game_ + "/";
+  values.lmpcpath = game_ + "/lmpc/";
+  values.dempath = "id1";
+  values.addparams = "x";
+  values.profile = standard;
+  QtSettingsStore store;
+  EXPECT_EQ(WriteDircfgValues(store, values), "");
+  std::string text = test::ReadFile(conf_);
+  EXPECT_EQ(text.find("profile="), std::string::npos) << text;
+
+  values.profile = "CustomEngine";
+  EXPECT_EQ(WriteDircfgValues(store, values), "");
+  text = test::ReadFile(conf_);
+  EXPECT_NE(text.find("profile=CustomEngine\n"), std::string::npos) << text;
+  DircfgValues stored;
+  ReadDircfgValues(QtSettingsStore(), stored);
+  EXPECT_EQ(stored.winqpath, values.winqpath);
+  EXPECT_EQ(stored.profile, "CustomEngine");
+
+  // Going back to the default replaces the name in the file.
+  values.profile = standard;
+  EXPECT_EQ(WriteDircfgValues(store, values), "");
+  text = test::ReadFile(conf_);
+  EXPECT_NE(text.find("profile=" + standard + "\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("CustomEngine"), std::string::npos) << text;
+  Settings loaded;
+  EXPECT_TRUE(Load(loaded));
+  EXPECT_EQ(requests_, 0);
+  EXPECT_EQ(loaded.engine.name, standard);
+}
+
+TEST_F(QtSettingsStoreTest, UnknownProfileAsksForTheConfiguration) {
+  const std::string good = "[General]\nWinQuakePath=" + game_ + "/\nlmpcpath=" + game_ +
+                           "/lmpc/\ndempath=id1\naddparams=x\nfastpre=1\n";
+  WriteConf(good + "profile=NoSuchEngine\n");
+  Settings refused;
+  EXPECT_FALSE(Load(refused));
+  EXPECT_EQ(requests_, 1);
+  EXPECT_NE(ConfigurationProblem(QtSettingsStore()), "");
+
+  // The same values without the name are fine.
+  WriteConf(good);
+  Settings loaded;
+  EXPECT_TRUE(Load(loaded));
+  EXPECT_EQ(requests_, 1);
+  EXPECT_EQ(ConfigurationProblem(QtSettingsStore()), "");
+}
+
+TEST_F(QtSettingsStoreTest, LiveThumbnailsAreKeptBesideTheConfiguration) {
+  EXPECT_TRUE(LiveThumbnailsAreOn());  // no file yet
+  EXPECT_TRUE(SwitchLiveThumbnails(false));
+  std::string text = test::ReadFile(conf_);
+  EXPECT_NE(text.find("livethumbs=0\n"), std::string::npos) << text;
+  EXPECT_FALSE(LiveThumbnailsAreOn());
+
+  // The option alone is no configuration.
+  Settings loaded;
+  EXPECT_FALSE(Load(loaded));
+  EXPECT_EQ(requests_, 1);
+  AcceptDialog(game_, game_ + "/lmpc");
+  EXPECT_TRUE(messages_.messages.empty());
+  EXPECT_TRUE(Load(loaded));
+  EXPECT_EQ(requests_, 1);
+  EXPECT_FALSE(LiveThumbnailsAreOn());
+
+  EXPECT_TRUE(SwitchLiveThumbnails(true));
+  text = test::ReadFile(conf_);
+  EXPECT_NE(text.find("livethumbs=1\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("WinQuakePath=" + game_ + "/\n"), std::string::npos) << text;
+  EXPECT_TRUE(LiveThumbnailsAreOn());
+
+  // Only a stored 0 switches them off.
+  WriteConf("[General]\nlivethumbs=0\n");
+  EXPECT_FALSE(LiveThumbnailsAreOn());
+  WriteConf("[General]\nlivethumbs=off\n");
+  EXPECT_TRUE(LiveThumbnailsAreOn());
 }
 
 TEST_F(QtSettingsStoreTest, NonAsciiFolderNamesSurvive) {
@@ -207,6 +306,7 @@
     test::UnprivilegedUser user;  // root would write anyway
     ASSERT_FALSE(std::ofstream(conf_, std::ios::app).is_open());
     AcceptDialog(game_, game_ + "/lmpc");
+    EXPECT_FALSE(SwitchLiveThumbnails(false));
   }
   test::MakeReadOnly(config_.Path() + "Clipvex", false);
   EXPECT_EQ(messages_.messages, std::vector<std::string>{"Clipvex: Failed to set data for 'WinQuakePath'"});
